The control address in TD_WEBVIEW2_STANDIN_CONTROL works only as a dotted IPv4 address with a port. A test that listens on `::1`, or that hands over `localhost:port`, gets a "failed" control record and no command channel, although its listener is ready.

Please accept a host name, and an IPv6 address in brackets such as `[::1]:port`, beside the IPv4 form. A name that stands for several addresses should connect to whichever one is listening. The record should keep showing the address as it was given, and a name that cannot be resolved should be recorded as failed with the resolver's error code.

control_connect takes the variable's text, cuts it at the last colon, turns what follows into a port with strtoul, and gives what precedes to inet_pton with AF_INET. The socket is then made with AF_INET too, and the target is a sockaddr_in. The IPv4 assumption therefore sits in three spots, and any host that is not a dotted IPv4 address ends in the `parsed != 1` branch.

Take `localhost:5000`. Today the host part is `localhost`, inet_pton returns 0 for it, and the function records "failed" without calling connect. The code passed along is WSAGetLastError(), but inet_pton does not set an error when the text is merely malformed, so the number is probably 0 and tells the test author nothing. `[::1]:5000` goes the same way: the last colon is the right one, but `[::1]` with its brackets is no IPv4 address.

The need is modest but real. Test frameworks often bind a listener to `localhost`, and on Windows that name can mean `::1`, `127.0.0.1` or both. An author should be able to pass on the address the listener has, without first forcing it to IPv4.

I could add a second inet_pton call with AF_INET6 and a special case for the word `localhost`. That would cover the two common spellings, but it would need its own rule for which loopback address to try first, and two target structures in the same function. getaddrinfo already handles numeric IPv4, numeric IPv6 and names, and returns ready socket addresses. It comes from ws2tcpip.h, the header that inet_pton needs already, so no new include or library is required. I prefer it, in a small helper called connect_to.

Splitting the text deserves its own helper, split_address, because the IPv6 form makes it less trivial. It still cuts at the last colon. If the text starts with `[`, the character before that colon must be `]`, and the brackets are left out of the host. Without brackets, a second colon in the host part is refused, because `::1:5000` could be a whole IPv6 address or an address with a port. That text fails today as well, so refusing it takes nothing away. An empty host must also be refused explicitly, since Windows getaddrinfo reads an empty name as the local machine, and `:5000` should not quietly turn into a connection somewhere.

With the new lines, `[::1]:5000` has five characters before the last colon. The helper skips the first one and copies three, so the host is `::1` and the port is 5000. `127.0.0.1:5000` gives the host `127.0.0.1` and the same port, getaddrinfo yields one IPv4 address for it, and the connection goes where it goes now. `[::1]` with no port has a colon before its last colon where `]` is required, so it is refused rather than misread.

I keep strtoul and the cast to u_short for the port exactly as they are, because port checking is a separate question and a value that works today should not start to fail. That is also why I do not hand the port text to getaddrinfo as a service: it would apply its own rules to it. Instead connect_to passes NULL for the service and writes the port into each returned address, with one branch for sockaddr_in and one for sockaddr_in6.

For a name with several addresses, connect_to tries them in the order the system gives and stops at the first successful connect. A socket that fails to connect is closed before the next attempt, and the list is freed on the way out whether or not a connection was made. If getaddrinfo itself fails, its return value becomes the error; otherwise the error is that of the last attempt. I take WSAGetLastError() immediately after the failing call, because closesocket and freeaddrinfo could disturb it.

There is a cost to accept. The connection is made before the loader call returns, which the comment after the failure branch states as a promise to the test, so resolving the name and trying a dead first address both hold up that call. When `localhost` yields `::1` first and the listener is on `127.0.0.1`, the refused attempt may take noticeable time on Windows. A test that cares can pass the numeric address, which needs no lookup. Moving the work to another thread would break that promise, so I leave it where it is.

Since the host now goes into its own buffer, `address` is never altered, and the two places that put the colon back can go. Every control record that control_connect writes then shows the text as it was given. The host buffer has the same size as `address`, and the host is always shorter than the whole text, so the copy fits. The longest plain IPv6 form, 39 characters plus brackets, a colon and five digits, is 47 characters and stays within the 64 available.

Tests should pin down a connection through `127.0.0.1`, through `[::1]`, and through `localhost` with a listener on just one of the two loopback addresses, each time checking that the "connected" record repeats the given text. On the failing side, `::1:5000`, `:5000` and `[::1]` should each give "failed" without a connection attempt, and an unresolvable name should give "failed" with a nonzero error. The header comment should also list the accepted forms, since it is the natural place to look for them.

@@ -1,6 +1,9 @@
 // The control connection: the test listens on loopback and the stand-in connects once, at the
 // first loader call, then reads one command per line on a thread of its own. The thread only
 // splits lines; commands are carried out on the UI thread (delivery.c).
+//
+// TD_WEBVIEW2_STANDIN_CONTROL says where the test listens: "127.0.0.1:port", "[::1]:port" or
+// "localhost:port".
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +22,28 @@
   if (address) line_text(&line, "address", address);
   if (error) line_number(&line, "error", error);
   line_write(&line);
+}
+
+// Splits "host:port" at its last colon. An IPv6 host stands in brackets, which are not copied.
+// `host` has room for all of `address`. False when the text has no such form.
+static bool split_address(const char* address, char* host, u_short* port) {
+  const char* colon = strrchr(address, ':');
+  if (!colon) return false;
+  const char* start = address;
+  size_t size = (size_t)(colon - address);
+  if (address[0] == '[') {
+    if (colon[-1] != ']') return false;
+    start += 1;
+    size -= 2;
+  } else if (memchr(address, ':', size)) {
+    return false;  // IPv6 without brackets: where the port starts is a guess
+  }
+  // getaddrinfo would take an empty name for this machine.
+  if (size == 0) return false;
+  memcpy(host, start, size);
+  host[size] = '\0';
+  *port = (u_short)strtoul(colon + 1, NULL, 10);
+  return true;
 }
 
 static DWORD WINAPI read_commands(LPVOID parameter) {
@@ -65,34 +90,59 @@
   return 0;
 }
 
+// Connects to the first of the host's addresses that answers, in the system's order ("localhost"
+// can be both ::1 and 127.0.0.1). INVALID_SOCKET, with *error set, when none does.
+static SOCKET connect_to(const char* host, u_short port, int* error) {
+  struct addrinfo hints = {0};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  struct addrinfo* found = NULL;
+  *error = getaddrinfo(host, NULL, &hints, &found);
+  if (*error != 0) return INVALID_SOCKET;
+  SOCKET connection = INVALID_SOCKET;
+  for (struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) {
+      ((struct sockaddr_in*)entry->ai_addr)->sin_port = htons(port);
+    } else if (entry->ai_family == AF_INET6) {
+      ((struct sockaddr_in6*)entry->ai_addr)->sin6_port = htons(port);
+    } else {
+      continue;
+    }
+    connection = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (connection == INVALID_SOCKET) {
+      *error = WSAGetLastError();
+      continue;
+    }
+    if (connect(connection, entry->ai_addr, (int)entry->ai_addrlen) == 0) break;
+    *error = WSAGetLastError();
+    closesocket(connection);
+    connection = INVALID_SOCKET;
+  }
+  freeaddrinfo(found);
+  return connection;
+}
+
 void control_connect(void) {
   if (InterlockedExchange(&g_connect_once, 1)) return;
   char address[64];
   const DWORD length = GetEnvironmentVariableA("TD_WEBVIEW2_STANDIN_CONTROL", address, sizeof(address));
   if (length == 0 || length >= sizeof(address)) return;
-  char* colon = strrchr(address, ':');
-  if (!colon) {
+  char host[sizeof(address)];
+  u_short port = 0;
+  if (!split_address(address, host, &port)) {
     record_control("failed", address, 0);
     return;
   }
-  *colon = '\0';
-  const unsigned long port = strtoul(colon + 1, NULL, 10);
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    *colon = ':';
     record_control("failed", address, WSAGetLastError());
     return;
   }
-  struct sockaddr_in target = {0};
-  target.sin_family = AF_INET;
-  target.sin_port = htons((u_short)port);
-  const int parsed = inet_pton(AF_INET, address, &target.sin_addr);
-  *colon = ':';
-  SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (parsed != 1 || connection == INVALID_SOCKET ||
-      connect(connection, (struct sockaddr*)&target, sizeof(target)) != 0) {
-    record_control("failed", address, WSAGetLastError());
-    if (connection != INVALID_SOCKET) closesocket(connection);
+  int error = 0;
+  SOCKET connection = connect_to(host, port, &error);
+  if (connection == INVALID_SOCKET) {
+    record_control("failed", address, error);
     return;
   }
   // Connected before the loader call returns: the test knows the stand-in is there once this line
